Loading a colour scheme should give the built-in palette overridden by that scheme's file. Today `load` writes onto whatever colours are already there, so ids set by an earlier scheme and not listed in the new one keep the old scheme's colours, and the result depends on loading order. A successful load should leave only the palette and the file's entries, which also drops colours set by hand before it. A failed load must change nothing. Stray text under the root should not count as an entry, and an element without an id should set no colour.

`load` parses the scheme file and, when that succeeds, passes the root to `applySchemeXml`, which writes each entry into the `colours` map as it stands. The palette goes into that map once, in the constructor, and nothing puts it back. The class documentation promises something else: every scheme name other than "Bright" is the built-in palette overridden by the file of its name. That holds for the first load of an object, but not for a second one.

Two small files show the difference. Suppose the first lists `filtersum` with r 0, g 0, b 255, a 255, plus a new id `triggermarker`, and the second lists only `triggersignal`. After loading the first and then the second, `filtersum` is still 0xff0000ff today, although the second file never mentions it and the palette says 0xff008000. `triggermarker` is also still there. If the second file is loaded into a fresh object, `filtersum` is 0xff008000 and `triggermarker` does not exist, so the same scheme name gives two different results.

The shipped scheme files are written by `createXml`, which emits one element per id, so switching between complete files mostly hides this. It shows with a file that lists only the ids it changes, which the class explicitly allows, and with a file that adds ids the palette does not know. Whether the editor reuses one object across scheme changes still has to be checked, but the contract of `load` should not depend on that.

The loop in `applySchemeXml` has two related faults that also put things into the map that the file does not define. It visits every child node, and in JUCE's XML tree non-blank text between elements is a child node too. Such a node has no id or channel attributes, so its id is an empty string and its channels all read as 0. The result is a transparent colour stored under the empty id, and `anyEntry` becomes true.

As a concrete case, take a document whose `colorscheme` root contains just the word "hello". At present `load` returns true for it and `hasColour ("")` becomes true. The documented result is true only when the root has at least one child element, and here it has none. With the text node skipped, `anyEntry` stays false, `load` returns false, and the colours that were there before remain.

An element that is present but lacks an id is a different case. It is a child element, so by the documented contract it still has to count towards the return value. It names no colour, however, so storing its bytes under the empty id helps no one. I therefore set `anyEntry` first and skip the entry afterwards. A document with a single such element still makes `applySchemeXml` return true, but the map gains nothing from it.

To restore the palette in `load`, I need it as a value and not as a side effect of construction. I turn the constructor body into a file-local function, `createBuiltInPalette`, which returns the filled map, and the constructor initialises `colours` from it. A local lambda named `setColour` writes into the returned map, so the palette lines written as `setColour` calls can stay as they are. The header needs no new declaration, because the function is `static` in this file and uses no private member.

The alternative is to construct a second `ColorScheme` inside `load`, apply the document to it and take over its map. That would work and needs less code, but it builds a whole scheme object, folder included, just to get at its default colours. I prefer the palette to have one named source that both the constructor and `load` use, because then it is plain to read that both start from the same colours.

The two Okhsl entries in the palette, `selectionmain` and `selectionglow`, currently go through the member `addOkhslColour`, which a free function cannot call. I move its unit conversion into a small helper, `colourFromOkhslUnits`, and let both the member and the palette use it. The casts and divisions are the same expressions as before, so 68, 100, 76 and 255 reach `colourFromOkhsl` as the same floats. The Okhsl branch in `applySchemeXml` multiplies by reciprocals instead, and single-precision rounding could differ between the two forms, so I do not fold that branch into the helper.

Restoring the palette must not break the promise that a failed load changes nothing. A null document returns false before the map is touched. For a parsed document, I create the palette in a local map called `previous` and swap it with `colours`, so that `previous` then holds the colours from before. If `applySchemeXml` returns true, the new state stays and the old one is discarded. If it returns false, a second swap brings the old colours back.

I could instead scan the root for an element before touching the map, but then the rule for what counts as an entry would exist twice. Using the return value of `applySchemeXml` keeps that rule in its loop. The class is documented as message thread only, so no other thread should be able to observe the map between the two swaps.

I leave `applySchemeXml` itself as an overlay on the current map. Its documentation says that it applies the entries of a parsed document, and resetting there would surprise a caller who layers a document over colours set by hand. The promise about scheme names belongs to `load`, so the reset belongs there too. The shipped-scheme tests call `applySchemeXml` directly, and their overlay behaviour remains.

One consequence for callers needs stating: a colour set through `setColour` or `addOkhslColour` before a successful `load` is gone afterwards, unless the file lists that id. This follows from a scheme being the palette plus its file, and a caller who wants an extra override can set it after loading. The comment above `load` describes the old accumulation, so I rewrite it to say this, and the overview at the top of the file gets the palette step as well.

Tests should load two partial files in sequence and compare the result with a fresh object that loaded only the second, including the absence of an id that only the first file adds. A further case should load a good file and then one with an empty root, and check that `load` returns false and the first file's colours remain. For `applySchemeXml`, I would pin that a root with only text gives false, that an element without an id gives true, and that `hasColour ("")` is false after both.

@@ -1,10 +1,11 @@
 /*
  * Holds a map from colour id to colour, filled with a built-in palette on construction and
  * overlaid by scheme files. A load turns the scheme name into a file inside the scheme folder,
- * reads and parses it completely, and then hands the root element to applySchemeXml, which writes
- * the entries through setColour. Since parsing comes first, a file that fails to parse leaves the
- * map as it was. createXml goes the other way and writes the map as plain red, green, blue and
- * alpha bytes.
+ * reads and parses it completely, puts the built-in palette back, and then hands the root element
+ * to applySchemeXml, which writes the entries through setColour. A loaded scheme is therefore the
+ * palette plus its own file, whatever was loaded before it. A file that fails to parse, or that
+ * has no element below its root, leaves the map as it was. createXml goes the other way and writes
+ * the map as plain red, green, blue and alpha bytes.
  */
 #include "ColorScheme.h"
 
@@ -38,12 +39,25 @@
 
         return (int) (negative ? 0u - value : value);
     }
+
+    /** The Okhsl colour given in whole units: hue in degrees, saturation and
+        lightness in percent, alpha 0 to 255. */
+    juce::Colour colourFromOkhslUnits (int hueDegrees, int saturationPercent, int lightnessPercent, int alpha)
+    {
+        // The casts come before the divisions because integer division would turn 68 / 360 into 0
+        // instead of about 0.189.
+        return colourFromOkhsl ((float) hueDegrees / 360.0f, (float) saturationPercent / 100.0f,
+                                (float) lightnessPercent / 100.0f, (float) alpha / 255.0f);
+    }
 } // namespace
 
-// Registers the whole palette up front, so lookups work without a scheme file and a file may list
-// just the ids it changes.
-ColorScheme::ColorScheme (const juce::File& schemeFolder) : folder (schemeFolder)
-{
+// The whole palette as a map of its own. Construction and every load start from it, so a scheme
+// file may list just the ids it changes.
+static std::map<juce::String, juce::Colour> createBuiltInPalette()
+{
+    std::map<juce::String, juce::Colour> palette;
+    const auto setColour = [&palette] (const juce::String& id, juce::Colour colour) { palette[id] = colour; };
+
     using namespace ids;
 
     const auto green = juce::Colour (0xff008000);
@@ -76,8 +90,8 @@
     setColour (dispzebrastripe.toString(),      withAlphaFraction (juce::Colour (grey), 0.05f));
     // The selection and its glow share one Okhsl colour and differ in alpha alone: 255 is opaque,
     // 89 about 35 percent.
-    addOkhslColour (selectionmain.toString(), 68, 100, 76, 255);
-    addOkhslColour (selectionglow.toString(), 68, 100, 76, 89);
+    setColour (selectionmain.toString(),        colourFromOkhslUnits (68, 100, 76, 255));
+    setColour (selectionglow.toString(),        colourFromOkhslUnits (68, 100, 76, 89));
     setColour (selectiondisabled.toString(),    juce::Colour (0xff808080));
     setColour (selectionlist.toString(),        green.interpolatedWith (juce::Colours::white, 0.5f));
     setColour (calloutoutline.toString(),       withAlphaFraction (juce::Colour (black), 0.25f));
@@ -107,6 +121,14 @@
     setColour (fftpost.toString(),              juce::Colour (0xffff0000));
     setColour (triggersignal.toString(),        juce::Colour (0xffff0000));
     setColour (filtersum.toString(),            juce::Colour (0xff008000));
+
+    return palette;
+}
+
+// Holds the palette from the start, so lookups work without a scheme file.
+ColorScheme::ColorScheme (const juce::File& schemeFolder)
+    : folder (schemeFolder), colours (createBuiltInPalette())
+{
 }
 
 void ColorScheme::setColour (const juce::String& id, juce::Colour colour)
@@ -118,10 +140,7 @@
 
 void ColorScheme::addOkhslColour (const juce::String& id, int hueDegrees, int saturationPercent, int lightnessPercent, int alpha)
 {
-    // The casts come before the divisions because integer division would turn 68 / 360 into 0
-    // instead of about 0.189.
-    setColour (id, colourFromOkhsl ((float) hueDegrees / 360.0f, (float) saturationPercent / 100.0f,
-                                    (float) lightnessPercent / 100.0f, (float) alpha / 255.0f));
+    setColour (id, colourFromOkhslUnits (hueDegrees, saturationPercent, lightnessPercent, alpha));
 }
 
 // An id that is present wins even when its colour is transparent; the fallback is for absent ids.
@@ -170,8 +189,9 @@
     return root;
 }
 
-// Entries land on top of what the map holds now, not on a restored palette: ids set by an earlier
-// load and not listed in the new file keep their colours.
+// Entries land on the restored palette, not on what the map holds now: a colour that came from an
+// earlier load or from setColour, and that the new file does not list, is gone after a successful
+// load. applySchemeXml on its own still overlays the map as it stands.
 bool ColorScheme::load (const juce::String& schemeName)
 {
     // The name comes from a stored state, so the file is read like any other
@@ -182,8 +202,20 @@
         return false;
 
     const auto document = parseUntrustedXml (data.toString());
-    // The null test has to come first, since a failed parse leaves nothing to dereference.
-    return document != nullptr && applySchemeXml (*document);
+    // A failed parse leaves nothing to apply, so the map must not be touched before this test.
+    if (document == nullptr)
+        return false;
+
+    // After the swap the map holds a fresh palette and `previous` the colours from before.
+    auto previous = createBuiltInPalette();
+    colours.swap (previous);
+
+    if (applySchemeXml (*document))
+        return true;
+
+    // Without any element below the root the load has failed, so the colours from before return.
+    colours.swap (previous);
+    return false;
 }
 
 bool ColorScheme::applySchemeXml (const juce::XmlElement& root)
@@ -192,8 +224,18 @@
 
     for (const auto* entry : root.getChildIterator())
     {
+        // Text between the elements is a child node as well, but it is no entry.
+        if (entry->isTextElement())
+            continue;
+
         anyEntry = true;
         const auto id = entry->getStringAttribute (ids::id);
+
+        // An element without an id counts for the result, which reports child elements, but it
+        // names no colour and must not leave one under the empty id.
+        if (id.isEmpty())
+            continue;
+
         // A missing alpha attribute reads as 0, so an entry without one becomes fully transparent.
         const auto alpha = readSchemeInt (*entry, ids::a);
 
